The title editor leaves no trace of how a session went, so lost edits are hard to diagnose. Have it optionally log its row count and selection when set up, and on closing whether edits were applied or discarded. Song titles must stay out.

When `unloadRequested` arrives, the dialog turns `applied` into `Accepted` or `Rejected` through `done`, and nothing records the outcome. If someone says that their title changes vanished, there is no way to tell whether the dialog was discarded, or whether OK was even available at that moment. The model already exposes what is needed: `ListCount()`, `ListIndex()` and `kOKEnabled()`.

The obvious place to log would be the `unloadRequested` lambda, but it misses one route. `FrmChange` has a close button in its title bar and does not override `closeEvent`, so `QDialog` rejects the dialog directly without asking the model. That is the discard most worth seeing. `QDialog::finished` is emitted for both routes, so I connect to that and leave the lambda alone. The opening message goes after `showButtons()`, once the binding is complete.

I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are therefore silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The messages carry counts, row numbers and the OK state, but no title text, because a log may be passed around. A selected row of -1 means that nothing is selected. The handler only reads the model, so the dialog's result is unaffected. It does require the model to be alive when the dialog finishes, which the dialog's own reference to the model already assumes.

Take a model with three rows, row 0 selected and OK enabled, closed from the title bar. Today this gives `Rejected` and no output. With the category enabled, it logs "opening: rows 3 selected row 0" and then "closed: discarded, rows 3 selected row 0 OK enabled". If the model reports `applied` as true, the second message begins with "closed: applied" instead. A test should pin down both outcomes, the title-bar route, and the silence under default rules.

@@ -19,11 +19,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tv::ui {
 
 namespace {
+
+// Silent unless a logging rule turns on tv.ui.change.debug. The messages carry counts and row
+// numbers, never the titles themselves.
+Q_LOGGING_CATEGORY(lcChange, "tv.ui.change", QtInfoMsg)
 
 // Every push button here shares one font; callers add the text or the icon.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &rect) {
@@ -130,6 +135,19 @@
             [this](bool applied) { done(applied ? Accepted : Rejected); });
     // Called once here so the buttons show the model's state before any signal arrives.
     showButtons();
+
+    qCDebug(lcChange) << "opening: rows" << m.ListCount() << "selected row" << m.ListIndex();
+    // Logged from finished rather than unloadRequested: the title bar's close button rejects the
+    // dialog without going through the model.
+    connect(this, &QDialog::finished, this, [&m](int result) {
+        if (result == Accepted)
+            qCDebug(lcChange) << "closed: applied, rows" << m.ListCount() << "selected row"
+                              << m.ListIndex();
+        else
+            qCDebug(lcChange) << "closed: discarded, rows" << m.ListCount() << "selected row"
+                              << m.ListIndex() << "OK"
+                              << (m.kOKEnabled() ? "enabled" : "disabled");
+    });
 }
 
 void FrmChange::showButtons() {
